The contact surface test builds its random molds from hexahedra or tetrahedra only, so each mesh has nothing but quadrilateral faces or nothing but triangles. Wedges and pyramids carry both kinds on one element, and their faces are never asked about. A mistake in how they are matched would go unnoticed. The random molds should also be built from wedges and from pyramids, with shared and with split node numbering, and every answer checked as today. A small hand-numbered mesh mixing element types should pin down the exact matched nodes too. The existing seeds and checks must stay.

The mold-face test derives both the number of nodes per element and the kind of face from one boolean. GridMold passes `tetrahedra` on to CellGrid, and the test sets it with `seed % 2 == 0`. Every mesh therefore consists of one element type whose faces all have the same number of nodes. Seed 5 gives hexahedra with one node numbering, so every question it asks is a quadrilateral. Seed 6 gives tetrahedra with split numbering, so every question is a triangle.

The face tables in `base/face_tables.h` know four element types. The wedge has two triangles and three quadrilaterals, and the pyramid has one quadrilateral and four triangles. These are the elements where a builder has to switch between three and four nodes inside one element. The contact surface code probably reads the same tables, but whether it handles both kinds of face in one file is what this test ought to show.

CellGrid offers only the two cuts, and its list of corners is private, so a new cut has to be made in GridMold. That is convenient, because CellGrid hands a whole hexahedral cell to the visitor as eight grid nodes. GridMold can divide those eight nodes into pieces and pass each piece to `add`. The answers then come from the same bookkeeping as before, since `eachFace` looks up the faces by node count and already repeats the last node of a triangle.

The cut must conform: two neighbouring cells have to divide their common face in the same way. The expected answer is found by the set of grid nodes, so a quadrilateral against two triangles would simply be recorded as no contact, and the test would lose coverage without failing. Mixing several cuts at random inside one mesh has this problem, so I use one shape per mesh.

For wedges, conformity is easy. Each cell is cut along the diagonal between positions 0 and 2 of its bottom and positions 4 and 6 of its top. The first cell has the grid nodes 0, 1, 6, 5, 25, 26, 31, 30. Today it stays one hexahedron, and with the wedge shape it becomes 0, 1, 6, 25, 26, 31 and 0, 6, 5, 25, 31, 30. The cell above cuts its bottom along the same diagonal, and the side faces remain whole.

For pyramids, a fixed apex position does not work, because a face that is a base in one cell would be two triangles in its neighbour. I choose as apex the corner whose three grid coordinates are all even. The first cell then has apex 0 and the next one along x has apex 2. Their common face, at x equal to 1, is a base on both sides, while the face at x equal to 2 is cut through the same node from both sides. Each cell has exactly one such corner, and the three faces that do not contain it become the bases.

Orientation matters as well, because an inverted element might be treated differently by a reader. The hexahedron table lists a face as seen from outside, and a pyramid's own base face is listed as 0, 3, 2, 1. Taking the hexahedron's face nodes in the order 0, 3, 2, 1 therefore gives a properly oriented pyramid for any apex. The first base of the first cell becomes 25, 30, 31, 26 with apex 0. The row length needed for the coordinates is the difference between `grid[3]` and `grid[0]`, which spares me a second copy of CellGrid's private size.

I keep the twelve seeds and their splitting rule. Even seeds stay with tetrahedra, and odd seeds run in all four shapes. The choice is not arbitrary, because each mesh must still give more than 9 answers of each kind. CellGrid draws a role per cell and, when split, three more numbers per new node. Every shape uses all eight corners of a cell, so the draws, and with them the roles, are the same for all shapes of one seed. An odd seed that passes with hexahedra can only gain faces when it is cut further. For an even seed, only the count of triangles is known to be large enough, and wedges would leave the side faces whole.

The same fact gives a strong check on the cuts themselves. If a triangle counts as one half of a cell face and a quadrilateral as two halves, the area touching a part and the area touching a channel must be equal in all shapes of a seed. A cut that does not conform would shrink one of these areas. I collect the pair for each seed in a set and expect the set to hold one value. This is better than comparing plain face counts, which rightly differ between shapes.

I also want each mesh to show that it exercises what it is meant to. Contacts through triangles should occur in all shapes except hexahedra, and contacts through quadrilaterals in all except tetrahedra. Only kinds 1 and 3 count here, because untouched faces say little about matching. The threshold is merely more than zero, since the number of contacts of one face type in a random mold is harder to promise than the total.

The random molds have one limitation: their expected nodes come from `facesOf`, which the program probably uses too. A small mesh with numbers written by hand closes that loop. It has a mold wedge 1, 2, 3, 4, 5, 6, a part tetrahedron 4, 5, 6, 7 on its top and a channel pyramid 1, 2, 5, 4, 8 on one side. Asking for 4, 5, 6, 6 must give kind 1 with nodes 4, 6, 5, 5, and asking for 1, 2, 5, 4 must give kind 3 with nodes 1, 4, 5, 2. Both matched elements are number 1 in their lists.

The loop that visits the meshes becomes a loop over pairs of seed and shape. That keeps the body of the check flat, and the asking itself, one node later than the answer, stays as it is. Because one seed now stands for several meshes, the failure messages name the shape as well as the seed. The comment about more than 9 answers has to speak of each mesh instead of each seed.

The remaining cost is running time, with 30 meshes instead of 12, each still only a grid of 64 cells. Nothing outside the test changes, and GridMold lives in an unnamed namespace, so its new constructor parameter cannot affect another file.

@@ -4,10 +4,17 @@
  * notes the first part face and the first channel face for each set of grid nodes, and every mold
  * face. questions() then makes each mold face a surface element and pairs it with its expected
  * answer. The test writes the mesh only after questions(), since that call adds the surfaces.
+ * A cell is one hexahedron or is cut into tetrahedra, wedges or pyramids. The cut does not change
+ * the roles of the cells, so all shapes of one seed touch the same area of part and channel.
  */
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "base/face_tables.h"
 #include "embedded/cell_grid.h"
 #include "platform/contact_surface.h"
 
@@ -17,10 +24,14 @@
 // A mold and what its faces touch.
 class GridMold : public CellGrid {
  public:
-  GridMold(unsigned seed, bool tetrahedra, bool split) : CellGrid(seed, tetrahedra, split) {
+  // What every cell of the mold consists of.
+  enum Shape { kHexes, kTets, kWedges, kPyramids };
+  GridMold(unsigned seed, Shape shape, bool split) : CellGrid(seed, shape == kTets, split) {
     // Roles 0 to 2 are part, channel and mold; role 3 is the void that eachElement skips.
     enum { kRoles = 4 };
-    eachElement(kRoles, [this](int role, const std::vector<int>& grid) { add(role, grid); });
+    eachElement(kRoles, [this, shape](int role, const std::vector<int>& grid) {
+      for (const auto& piece : piecesOf(shape, grid)) add(role, piece);
+    });
   }
 
   struct Answer {
@@ -52,6 +63,29 @@
 
  private:
   enum Role { kPart, kChannel, kMold };
+  // The elements, by grid nodes, that an element of CellGrid is cut into. Neighbouring cells cut
+  // their common face alike.
+  static std::vector<std::vector<int>> piecesOf(Shape shape, const std::vector<int>& grid) {
+    if (shape == kWedges)
+      return {{grid[0], grid[1], grid[2], grid[4], grid[5], grid[6]},
+              {grid[0], grid[2], grid[3], grid[4], grid[6], grid[7]}};
+    if (shape != kPyramids) return {grid};
+    // The apex is the one corner whose three coordinates are even.
+    const int row = grid[3] - grid[0];
+    const auto apex = std::find_if(grid.begin(), grid.end(), [row](int g) {
+      return g % row % 2 == 0 && g / row % row % 2 == 0 && g / row / row % 2 == 0;
+    });
+    std::vector<std::vector<int>> pieces;
+    for (const LocalFace& face : facesOf(static_cast<int>(grid.size()))) {
+      const auto at = [&](int k) { return grid[static_cast<std::size_t>(face.nodes[k])]; };
+      // A base is numbered as seen from the apex, the face as seen from outside.
+      std::vector<int> pyramid{at(0), at(3), at(2), at(1)};
+      if (std::find(pyramid.begin(), pyramid.end(), *apex) != pyramid.end()) continue;
+      pyramid.push_back(*apex);
+      pieces.push_back(pyramid);
+    }
+    return pieces;
+  }
   void add(int role, const std::vector<int>& grid) {
     auto& elements = role == kPart ? mesh.plastic : role == kChannel ? mesh.channel : mesh.mold;
     Mesh::Elem element{{}, 1, 7};
@@ -72,15 +106,24 @@
 
 TEST(ContactSurface, MoldFacesTouchWhatLiesBehindThem) {
   const TempDir dir;
+  // Even seeds use tetrahedra only, odd seeds every shape.
+  std::vector<std::pair<unsigned, GridMold::Shape>> cases;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    // Even seeds use tetrahedra, and seeds with seed % 4 >= 2 split the numbering: seed 6 does
-    // both, seed 5 neither.
-    GridMold mold(seed, seed % 2 == 0, seed % 4 >= 2);
+    cases.emplace_back(seed, GridMold::kTets);
+    if (seed % 2 == 0) continue;
+    for (const auto shape : {GridMold::kHexes, GridMold::kWedges, GridMold::kPyramids})
+      cases.emplace_back(seed, shape);
+  }
+  // For each seed, the areas that touch part and channel, in halves of a cell's face.
+  std::map<unsigned, std::set<std::pair<int, int>>> areas;
+  for (const auto& [seed, shape] : cases) {
+    // Seeds with seed % 4 >= 2 split the numbering: seed 6 does, seed 5 does not.
+    GridMold mold(seed, shape, seed % 4 >= 2);
     const auto questions = mold.questions();
     ASSERT_EQ(mold.mesh.write(dir / "mesh.ofe"), 1);
     COFEPatch_ElementSurface builder;
     ASSERT_EQ(builder.CreateContactSurface((dir / "mesh.ofe").c_str()), 1);
-    int kinds[4] = {};
+    int kinds[4] = {}, triangles[4] = {};
     for (const auto& question : questions) {
       auto asked = question.nodes;
       // Asked one node later than the answer, as {4, 7, 9, 9} becomes {7, 9, 4, 4}.
@@ -88,12 +131,19 @@
       if (question.nodes[2] == question.nodes[3]) asked[3] = asked[2];
       GridMold::Answer found;
       found.kind = builder.GetIfMolbaseFaceContact(asked.data(), found.element, found.nodes.data());
-      EXPECT_EQ(found, question.answer) << "seed " << seed;
+      EXPECT_EQ(found, question.answer) << "seed " << seed << ", shape " << shape;
       ++kinds[found.kind];
+      if (question.nodes[2] == question.nodes[3]) ++triangles[found.kind];
     }
-    // Each seed must give more than 9 answers of each kind 0, 1 and 3.
-    EXPECT_TRUE(kinds[0] > 9 && kinds[1] > 9 && kinds[3] > 9);
+    // Each mesh must give more than 9 answers of each kind 0, 1 and 3.
+    EXPECT_TRUE(kinds[0] > 9 && kinds[1] > 9 && kinds[3] > 9) << "seed " << seed << ", shape " << shape;
+    // Only hexahedra have no contact through triangles, only tetrahedra none through quadrilaterals.
+    const int touching = triangles[1] + triangles[3];
+    EXPECT_EQ(touching > 0, shape != GridMold::kHexes) << "seed " << seed << ", shape " << shape;
+    EXPECT_EQ(kinds[1] + kinds[3] > touching, shape != GridMold::kTets) << "seed " << seed;
+    areas[seed].emplace(2 * kinds[1] - triangles[1], 2 * kinds[3] - triangles[3]);
   }
+  for (const auto& [seed, area] : areas) EXPECT_EQ(area.size(), 1U) << "seed " << seed;
 }
 
 TEST(ContactSurface, NothingIsTouchedWithoutAFile) {
@@ -115,5 +165,28 @@
   }
 }
 
+// A mold wedge with a part tetrahedron on its top and a channel pyramid on one side.
+TEST(ContactSurface, AWedgeTouchesATetrahedronAndAPyramid) {
+  Mesh mesh;
+  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, -1, 0}};
+  mesh.mold = {{{1, 2, 3, 4, 5, 6}, 1, 7}};
+  mesh.plastic = {{{4, 5, 6, 7}, 1, 7}};
+  mesh.channel = {{{1, 2, 5, 4, 8}, 1, 7}};
+  mesh.surfaces = {{{4, 5, 6, 6}, 2, 1, 0, 0, 1, 0}, {{1, 2, 5, 4}, 2, 1, 0, 0, 1, 0}};
+  const TempDir dir;
+  ASSERT_EQ(mesh.write(dir / "mesh.ofe"), 1);
+  COFEPatch_ElementSurface builder;
+  ASSERT_EQ(builder.CreateContactSurface((dir / "mesh.ofe").c_str()), 1);
+  std::array<int, 4> top{4, 5, 6, 6}, side{1, 2, 5, 4}, matched{};
+  int element = 0;
+  EXPECT_EQ(builder.GetIfMolbaseFaceContact(top.data(), element, matched.data()), 1);
+  EXPECT_EQ(element, 1);
+  EXPECT_EQ(matched, (std::array<int, 4>{4, 6, 5, 5}));
+  element = 0;
+  EXPECT_EQ(builder.GetIfMolbaseFaceContact(side.data(), element, matched.data()), 3);
+  EXPECT_EQ(element, 1);
+  EXPECT_EQ(matched, (std::array<int, 4>{1, 4, 5, 2}));
+}
+
 }  // namespace
 }  // namespace orvmesh::test
